When the sweep removes an expired clip, it empties the clipboard if the clipboard holds the same text, even when another clip with that text stays in the history. An ordinary text should stay on the clipboard as long as such a clip remains outside the trash and locked boards. A sensitive text or one-time code must still leave the clipboard when its clip expires.

Before the expired clips go, the sweep gathers their contents in `expiredTexts`, asks for a snapshot of the clipboard, and calls `clearContents()` if the clipboard's text is in that set and the change count has not moved. Nothing in this test asks whether some other clip still holds the same text. The history can contain equal clips, because `insertClip` puts a clip made by hand beside any equal one, and pinned clips outlive the sweep. The comment justifies the clearing with expiring secrets and codes, yet the set takes the content of every expired clip. An ordinary text can therefore vanish from the clipboard although the user deliberately keeps a copy of it.

I keep the clearing as the default and add one exception. While collecting `expiredTexts`, I also put the text of each expired clip marked `isSensitive` or `isOneTimeCode` into `secretTexts`. A text in that second set is cleared whatever else the history holds. I take the flags from the expiring clip rather than from the surviving one, because `looksLikeOneTimeCode` also receives the source application, so two clips with equal text may well carry different flags. For any other expired text, the clipboard is left alone if a remaining clip has the same content.

That lookup belongs inside the snapshot callback. The read does not wait for the clipboard's owner, so the history may change before the answer arrives, and a lookup made at that moment sees the current list. It also needs to compare only the one text found on the clipboard, and it runs only when that text has expired and is not secret. The callback may run before or after `removeItemsPermanently`, so I capture the `expired` ids and skip them; otherwise an early callback would find the expiring clip itself and count it as a survivor. The lookup can be a free function, since `items()` and `isInLockedBoard()` are both public.

Not every surviving clip should count. One in the trash has already been discarded, by the user or by the auto-purge, and one on a locked board is something the user wants hidden, so neither is a reason to leave the text on the clipboard. An image clip has to be skipped as well, because its content is probably just the `kImageContent` placeholder rather than copied text. If the surviving clip expires later, that sweep examines the clipboard again and can clear it then.

Suppose an ordinary clip "make install" expires while a pinned clip with the same text remains, and "make install" is on the clipboard. At present `expiredTexts.contains(*text)` is true and the clipboard is emptied; with the exception, the pinned clip is found and the text stays. If the expiring clip is instead the one-time code "482913", also with a pinned copy, `secretTexts` contains it and the clipboard is cleared, as it is today. Tests should pin down both cases, an ordinary text whose only other copy is in the trash or on a locked board, and one with no other copy; these last ones must still be cleared.

@@ -10,6 +10,17 @@
 namespace pindra {
 
 namespace {
+
+// Whether a clip that stays holds the text openly: one neither expiring, nor
+// in the trash, nor on a locked board. An image's content is no copied text.
+bool heldByAnotherClip(const ClipboardManager& history, const QSet<QUuid>& expired, const QString& text)
+{
+    const auto& items = history.items();
+    return std::any_of(items.cbegin(), items.cend(), [&](const ClipboardItem& item) {
+        return !item.isDeleted && item.type != ClipboardType::image && !expired.contains(item.id)
+            && item.content == text && !history.isInLockedBoard(item);
+    });
+}
 
 // Minutes as seconds; limits too large to mean anything are no limit.
 std::optional<double> limitSeconds(qint64 minutes)
@@ -83,21 +94,28 @@
         return;
 
     // An expiring secret or code does not stay on the clipboard after its
-    // clip. The clipboard is read without waiting for its owner; it is
-    // cleared only if it has not changed since.
+    // clip; any other text does while another clip still holds it. The
+    // clipboard is read without waiting for its owner; it is cleared only
+    // if it has not changed since.
     if (m_pasteboard) {
         QSet<QString> expiredTexts;
+        QSet<QString> secretTexts;
         for (const auto& item : std::as_const(m_items)) {
-            if (expired.contains(item.id))
-                expiredTexts.insert(item.content);
+            if (!expired.contains(item.id))
+                continue;
+            expiredTexts.insert(item.content);
+            if (item.isSensitive || item.isOneTimeCode)
+                secretTexts.insert(item.content);
         }
         const qint64 count = m_pasteboard->changeCount();
         QPointer<ClipboardManager> self(this);
-        m_pasteboard->readSnapshot([self, expiredTexts, count](const Pasteboard* contents) {
+        m_pasteboard->readSnapshot([self, expired, expiredTexts, secretTexts, count](const Pasteboard* contents) {
             if (!self || !contents || self->m_pasteboard->changeCount() != count)
                 return;
             const auto text = contents->string();
-            if (text && expiredTexts.contains(*text)) {
+            // The expired clips may or may not be gone from the list by now.
+            if (text && expiredTexts.contains(*text)
+                && (secretTexts.contains(*text) || !heldByAnotherClip(*self, expired, *text))) {
                 self->m_pasteboard->clearContents();
                 self->m_lastChangeCount = self->m_pasteboard->changeCount();
             }
